When a check fails in addressComesFromEnvironment, ALEATORIUM_UPDATE_URL is not put back, so later tests in the same process run with a changed environment. The variable should return to its earlier state, set, empty or unset, whether the test passes or fails.

addressComesFromEnvironment stores the value of ALEATORIUM_UPDATE_URL in saved, unsets the variable, later sets it to a loopback address, and restores it in the last statements of the function. A failing QCOMPARE or QVERIFY returns from the test function immediately, so those last statements run only when every check before them has passed. The comment saying that the end of the test restores the value is therefore true only for a passing run.

Suppose the variable is unset beforehand and the comparison on UpdateOptions::defaults().address fails. At present the function returns with the loopback address still in the environment. If the variable holds a developer's own address and a check fails before the qputenv call, the variable stays unset instead. Under the new lines the first case ends with the variable unset again, and the second ends with the developer's address back in place. updateAddress and UpdateOptions::defaults both depend on this variable, so any later test that uses them could fail for a reason that has nothing to do with its own subject.

I tie the restore to scope exit with qScopeGuard, created right after saved and before the first qunsetenv. Reading the addresses into locals and restoring before the checks would also work, but it separates each check from the environment it describes, and a check added later could easily slip in ahead of the restore. A cleanup slot would need the saved value as a member, which is more than one test calls for. The guard is declared after saved, so it is destroyed first and its reference to saved is still valid when it runs.

The isNull distinction moves into the guard unchanged: a null saved unsets the variable, and anything else, including an empty value, is written back. No check changes, and a passing run leaves the environment as it does today. The comment has to describe the guard, and QScopeGuard needs its include. Forcing the last comparison to fail and reading the variable afterwards is enough to confirm the behaviour by hand.

@@ -17,6 +17,7 @@
 #include "core/base/buildinfo.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // QFETCH columns and QSignalSpy arguments hold these enums in QVariant, which needs them
@@ -298,9 +299,16 @@
 
 void TestUpdate::addressComesFromEnvironment()
 {
-    // The variable's current value is saved, and the end of the test restores it. isNull tells an
-    // unset variable from an empty one.
+    // The variable's current value is saved, and the guard restores it however the test ends: a
+    // failed check returns from the function at once. isNull tells an unset variable from an
+    // empty one.
     const QByteArray saved = qgetenv("ALEATORIUM_UPDATE_URL");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("ALEATORIUM_UPDATE_URL");
+        else
+            qputenv("ALEATORIUM_UPDATE_URL", saved);
+    });
     qunsetenv("ALEATORIUM_UPDATE_URL");
     // With the variable unset, the built-in address is used, and it must itself pass the URL
     // rules.
@@ -309,10 +317,6 @@
     qputenv("ALEATORIUM_UPDATE_URL", "http://127.0.0.1:9/x.inf");
     // UpdateOptions::defaults takes the address from the variable.
     QCOMPARE(UpdateOptions::defaults().address, QUrl(QStringLiteral("http://127.0.0.1:9/x.inf")));
-    if (saved.isNull())
-        qunsetenv("ALEATORIUM_UPDATE_URL");
-    else
-        qputenv("ALEATORIUM_UPDATE_URL", saved);
 }
 
 void TestUpdate::check_data()
